The price-deviation tests never search with a chosen day range, and they check only an emptied start date, not an emptied end date. A search that dropped vouchers weighed during the last day, or ignored one of the dates, would go unnoticed. Cover ranges around the weighing day, with the listed vouchers and the overpaid total, and cover an emptied end date reading as today.

The closing part of RefusedBoxes empties edtStart, searches, and expects the box to read 2012-01-01 and the list to be "1,2,3". It does nothing to edtEnd, so the matching rule for the end date is not exercised there. ReportWindow documents that rule: an empty end reads as today and is written back into the box. Since that range runs from 2012 to an end date that is probably today, "1,2,3" also says little about the limits. A search that compared the end date with midnight of that day, or left the end date out, would still give the same list.

The case most worth pinning down is a range whose last day is the weighing day. Vouchers 1 and 3 are weighed at 09:00 and 11:00 on 2024-05-10. With both boxes on that day, a plain comparison against 2024-05-10 00:00 as the upper limit would list nothing, while a range that includes both days lists "1,3". The report conditions describe date ranges as including both days, so "1,3" is the result to expect. The neighbouring ranges then test each side: the single days 2024-05-09 and 2024-05-11 must list nothing, and widening the range by one day in either direction must still give "1,3".

I restrict the new test to 未结算. Voucher 2 also has a settlement time on the following day, so a case containing it would depend on which of its two dates the search uses, and I would have to check that first. Vouchers 1 and 3 carry only their weighing time, so their expected results are unambiguous. Adding more vouchers to the shared fixture is the other option, but it would disturb the lists and totals that the other tests expect, and the existing rows are enough here.

Each range also checks the overpaid total, because the window runs a totals statement apart from the result statement, and the dates have to reach both. Voucher 1 contributes 400 and voucher 3 contributes -750, so the three ranges that include 2024-05-10 expect -350. For the two ranges without a match the total is NULL, and Field::asDecimal reads NULL as 0, so those cases expect "0". An empty list alone could also come from a result dataset that a failed search left closed, so the test asserts that the dataset is active as well.

For the emptied dates I extend the existing search instead of running another one. Both boxes are cleared, actFindExecute runs once, and then edtStart must read 2012-01-01 and edtEnd must read QDate::currentDate(). Today the block leaves edtEnd alone, so nothing there shows that an emptied end date is filled in again. With clearDate called on it, the box holds its minimum date until the search writes today back. The final check on "1,2,3" stays valid, because 2012-01-01 to today still covers 2024, and its comment now refers to both dates.

@@ -107,6 +107,36 @@
     EXPECT_FALSE(window->actOutExcel->isEnabled());
 }
 
+TEST_F(PriceDeviation, DateRangeIncludesBothDays) {
+    struct Case {
+        QDate start;
+        QDate end;
+        const char* vouchers;
+        const char* overpaid;
+    };
+    // The unsettled vouchers 1 and 3 carry no other time than their weighing at 09:00 and 11:00 of
+    // this day. Voucher 1 adds 400 to the total and voucher 3 adds -750.
+    const QDate day(2024, 5, 10);
+    const Case cases[] = {
+        {day, day, "1,3", "-350"},
+        {day.addDays(-1), day, "1,3", "-350"},
+        {day, day.addDays(1), "1,3", "-350"},
+        {day.addDays(-1), day.addDays(-1), "", "0"}, // an empty total reads as 0
+        {day.addDays(1), day.addDays(1), "", "0"},
+    };
+    window->setBoxText("edtDanjia_Type", "所有");
+    window->setBoxText("edtJSLX", "未结算");
+    for (const Case& c : cases) {
+        const std::string range = str(c.start.toString(Qt::ISODate) + " - " + c.end.toString(Qt::ISODate));
+        window->edtStart->setDate(c.start);
+        window->edtEnd->setDate(c.end);
+        window->actFindExecute();
+        EXPECT_TRUE(window->result().active()) << range;
+        EXPECT_EQ(vouchers(), c.vouchers) << range;
+        EXPECT_EQ(overpaid(), *zv::Decimal::parse(c.overpaid)) << range;
+    }
+}
+
 TEST_F(PriceDeviation, RefusedBoxes) {
     struct Case {
         const char* box;
@@ -129,12 +159,14 @@
         // A refused search leaves the result dataset closed.
         EXPECT_FALSE(window->result().active()) << c.message;
     }
-    // An emptied start date reads as 2012-01-01.
+    // An emptied start date reads as 2012-01-01, an emptied end date as today.
     window->setBoxText("edtSF", "所有");
     window->edtStart->clearDate();
+    window->edtEnd->clearDate();
     window->actFindExecute();
     EXPECT_EQ(window->edtStart->date(), QDate(2012, 1, 1));
-    // The emptied start still covers 2024, so vouchers 1, 2 and 3 are listed again.
+    EXPECT_EQ(window->edtEnd->date(), QDate::currentDate());
+    // The emptied dates still cover 2024, so vouchers 1, 2 and 3 are listed again.
     EXPECT_EQ(vouchers(), "1,2,3");
 }
 
